The checks in leftAlone() can pass when they should fail. If lang.ini cannot be written, every row still sees nothing applied. The snapshot from texts() reads fixed positions, so it misses an item, column or tab that was added. An empty Hint is tested on a button whose tool tip is already empty. The memo and the grid are not tried at the first index past their end, and the tab widget is not tried past its end at all. Make these cases fail when the window is wrongly changed or the file was not really read. Keep the existing checks.

leftAlone() is a negative test: it expects applyTo() to return 0 and texts() to give the same list as before. A negative test has a typical weakness, because anything that stops the work from happening also satisfies it. I therefore want to know, for each row, whether the keys were really read and refused, and whether the snapshot would notice if they were not refused.

The first problem is in write(). When the open fails it returns an empty path, and when f.write(text) fails or writes only part of the text, its result is ignored. leftAlone() passes whatever path it gets straight to ui::LanguageFile::read(). That function documents a missing or unreadable file as an empty one, so applyTo() returns 0, the texts are unchanged, and the row passes without having tested a key.

The second problem is in texts(). It reads combo items 0 and 1, the caption of grid column 1, and tabs 0 and 1, so the list always has eleven entries. LanguageFile promises that nothing is added for an index the control does not hold. A list of fixed length cannot check that promise, because a third combo item never appears in it. A changed caption of grid column 0 would not appear either.

Take the key costwaste_frm.combo.items[2]=X, and suppose a faulty applyTo() appended X to the combo box. Under the present lines texts() still returns the same eleven entries, so the comparison of the texts passes, and only the returned count could reveal the fault. If texts() walks each control to its end, the list has twelve entries before and thirteen after, and the comparison fails with X in the list.

The third problem is the button's tool tip. The row for fsdef and empty values contains costwaste_frm.btn1.Hint= with nothing after the equals sign, and the constructor gives btn1 a name but no tool tip. If applyTo() wrongly wrote the empty value, the tip would go from an empty string to an empty string. The snapshot would be equal, and a count of changed texts would probably stay at 0 as well.

With a tip of its own, "Sorguyu çalıştırır", the same key becomes a real check. A wrongly applied empty value turns that entry of the snapshot into an empty string, and the comparison fails. A correct applyTo() leaves the tip in place. The test applied() is not disturbed, because its expected list has "Runs the query" at that position, and replacing one tip by another is still one changed text, so the count of 10 holds.

The fourth problem is the choice of indexes. The combo box is tried at index 2, which is the first one past its two entries, but the memo is tried at 5 and the grid at 9. A bound written with <= instead of < would accept index 2 and still refuse 5 and 9, so an off-by-one error in those two controls could go unnoticed. The tab widget has no out-of-range key at all, although the snapshot already includes its texts.

I give each of the four controls its own row, with index 2 and one index further out. The keys for combo 2, memo 5 and grid 9 all stay, so no existing case is lost. Separate rows also mean that a failure names the control, whereas the single row only says that one of three keys went wrong.

For write(), I compare the number of bytes written with text.size() and call flush() before returning the path, so that a failure at either point gives the empty path. QVERIFY cannot be used inside write(), because on failure the macro returns without a value and write() returns a QString. The callers therefore have to check the path, and both applied() and leftAlone() now do so with QVERIFY2 before they read.

A good path still does not prove that the keys were considered. If the section were not found, all rows would again report 0. Checking isEmpty() on the result of read() looks tempting, but the header does not say whether a section with only empty and fsdef values counts as content, so I would rest the test on a guess. It would not show that applyTo() reached the section either.

Instead I run each written file a second time with one more key, costwaste_frm.kutu.Text=new, placed directly after the section header. The box starts as "eski", so exactly one text must change: the count must be 1 and the box must read "new". After the box is set back to "eski", the snapshot must equal the one taken before. This shows that the file and its section are read while the neighbouring keys are still refused.

I keep the first run with its count of 0 rather than putting the extra key into every row. Otherwise the test would lose its direct statement that nothing is applied. Inserting the key relies on each file beginning with [costwaste_frm], so leftAlone() verifies this with startsWith(), and the comment on the data says it. Putting the key at the end would be wrong for the last row, because that file ends inside [other_frm].

The row without a file needs its own treatment. It has nothing to insert a key into, so it ends after the first three comparisons. What it can state is that yok.ini really does not exist, and I compare QFile::exists(path) with whether the row has a file. For the other rows the same comparison confirms that the file is there.

The expected list in applied() has to follow the wider snapshot: the caption "A" of grid column 0 now comes before "Bee". That also makes applied() stricter, since TitleCaptions[1] must leave the first caption alone. All of these expectations follow from what LanguageFile documents, so they should hold with the program as it stands, though the new out-of-range indexes still have to be confirmed by a run.

@@ -36,6 +36,9 @@
         window.setWindowTitle("Grafikler");
         btn1 = new QPushButton("Sorgula", &window);
         btn1->setObjectName("btn1");
+        // The button starts with a tool tip, so an empty "Hint" that wrongly clears it shows in the
+        // snapshot.
+        btn1->setToolTip("Sorguyu çalıştırır");
         label = new QLabel("Ad", &window);
         kutu = new QLineEdit("eski", &window);
         kutu->setObjectName("kutu");
@@ -63,15 +66,22 @@
             layout->addWidget(w);
     }
 
-    // The result always has eleven entries in a fixed order: title, button text, tooltip, label,
-    // box, both combo items, memo text, caption of grid column 1, and both tab texts. Two
-    // snapshots can therefore be compared as whole lists.
+    // The texts in a fixed order: title, button text, tooltip, label, box, the combo items, memo
+    // text, the grid captions and the tab texts. The combo box, the grid and the tab widget are
+    // walked to their end, so an entry that was added makes the list longer. Two snapshots can
+    // therefore be compared as whole lists.
     QStringList texts() const
     {
-        return {window.windowTitle(), btn1->text(),        btn1->toolTip(),
-                label->text(),        kutu->text(),        combo->itemText(0),
-                combo->itemText(1),   memo->toPlainText(), grid->columns()[1].caption,
-                tabs->tabText(0),     tabs->tabText(1)};
+        QStringList all{window.windowTitle(), btn1->text(), btn1->toolTip(), label->text(), kutu->text()};
+        for (int i = 0; i < combo->count(); ++i)
+            all << combo->itemText(i);
+        all << memo->toPlainText();
+        const QList<ui::GridColumn> columns = grid->columns();
+        for (const ui::GridColumn& column : columns)
+            all << column.caption;
+        for (int i = 0; i < tabs->count(); ++i)
+            all << tabs->tabText(i);
+        return all;
     }
 };
 
@@ -85,15 +95,17 @@
     void leftAlone();
 
 private:
-    // Truncate so each data row replaces the previous file. An open failure returns an empty path.
-    // The file is left for QFile's destructor to flush and close.
+    // Truncate so each data row replaces the previous file. The path is returned only when the whole
+    // text was written and flushed. Any failure returns an empty path, which the tests must check:
+    // reading it gives an empty language file, and that looks like keys that were left alone.
     QString write(const QByteArray& text)
     {
         const QString path = dir_.filePath("lang.ini");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        f.write(text);
+        if (f.write(text) != text.size() || !f.flush())
+            return {};
         return path;
     }
     QTemporaryDir dir_;
@@ -118,12 +130,13 @@
         "costwaste_frm.tabs.items[1]=Two\n"
         "[other_frm]\n"
         "other_frm.Caption=Not this one\n");
+    QVERIFY2(!path.isEmpty(), "lang.ini could not be written");
     Sample s;
     const int applied = ui::LanguageFile::read(path).applyTo(&s.window, "costwaste_frm");
-    // "memo.lines[0]" replaces just the first line, giving "first\nikinci", and combo item 0 stays
-    // "AY".
+    // "memo.lines[0]" replaces just the first line, giving "first\nikinci". Combo item 0 stays "AY"
+    // and grid column 0 stays "A".
     QCOMPARE(s.texts(), QStringList({"Charts", "Query", "Runs the query", "Name", "new", "AY", "DAY", "first\nikinci",
-                                     "Bee", "One", "Two"}));
+                                     "A", "Bee", "One", "Two"}));
     // The costwaste_frm section holds ten keys and each changes one text, so the count is 10. The
     // other_frm key is not counted.
     QCOMPARE(applied, 10);
@@ -131,17 +144,31 @@
 
 void TstLangFile::leftAlone_data()
 {
-    // An empty array means no file is written, so the test reads a path that does not exist.
+    // An empty array means no file is written, so the test reads a path that does not exist. Every
+    // other file must begin with the window's section, because leftAlone() inserts a key there.
     QTest::addColumn<QByteArray>("file");  // empty: no file at all
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("fsdef and empty values") << QByteArray(
         "[costwaste_frm]\ncostwaste_frm.Caption=\ncostwaste_frm.btn1.Caption=fsdef\ncostwaste_frm.memo.lines[0]=fsdef\n"
         "costwaste_frm.combo.items[0]=\ncostwaste_frm.btn1.Hint=\n");
-    // The combo and memo each hold two entries and the grid two columns, so indexes 2, 5 and 9
-    // fall outside them.
-    QTest::newRow("indexes beyond what the control holds") << QByteArray(
-        "[costwaste_frm]\ncostwaste_frm.combo.items[2]=X\ncostwaste_frm.memo.lines[5]=X\n"
+    // The combo box, the memo, the grid and the tab widget each hold two entries, so index 2 is the
+    // first one past the end. The second key of each row lies further out.
+    QTest::newRow("indexes beyond the combo items") << QByteArray(
+        "[costwaste_frm]\n"
+        "costwaste_frm.combo.items[2]=X\n"
+        "costwaste_frm.combo.items[7]=X\n");
+    QTest::newRow("indexes beyond the memo lines") << QByteArray(
+        "[costwaste_frm]\n"
+        "costwaste_frm.memo.lines[2]=X\n"
+        "costwaste_frm.memo.lines[5]=X\n");
+    QTest::newRow("indexes beyond the grid columns") << QByteArray(
+        "[costwaste_frm]\n"
+        "costwaste_frm.grid.TitleCaptions[2]=X\n"
         "costwaste_frm.grid.TitleCaptions[9]=X\n");
+    QTest::newRow("indexes beyond the tab pages") << QByteArray(
+        "[costwaste_frm]\n"
+        "costwaste_frm.tabs.items[2]=X\n"
+        "costwaste_frm.tabs.items[6]=X\n");
     QTest::newRow("unknown controls, properties and windows") << QByteArray(
         "[costwaste_frm]\ncostwaste_frm.yok.Caption=X\ncostwaste_frm.btn1.Color=X\ncostwaste_frm.memo.Caption=X\n"
         "[other_frm]\nother_frm.Caption=X\n");
@@ -150,12 +177,31 @@
 void TstLangFile::leftAlone()
 {
     QFETCH(QByteArray, file);
-    const QString path = file.isEmpty() ? dir_.filePath("yok.ini") : write(file);
+    const bool hasFile = !file.isEmpty();
+    const QString path = hasFile ? write(file) : dir_.filePath("yok.ini");
+    QVERIFY2(!path.isEmpty(), "the row's file could not be prepared");
+    QCOMPARE(QFile::exists(path), hasFile);
     Sample s;
     const QStringList before = s.texts();
-    // Nothing applied must mean both a count of 0 and the same eleven texts as before.
+    // Nothing applied must mean both a count of 0 and the same texts as before.
     QCOMPARE(ui::LanguageFile::read(path).applyTo(&s.window, "costwaste_frm"), 0);
     QCOMPARE(s.texts(), before);
+    if (!hasFile)
+        return;
+
+    // A file or section that was never read would pass the checks above too. With one key that does
+    // apply added to the same section, exactly that one text must change.
+    const QByteArray section("[costwaste_frm]\n");
+    QVERIFY(file.startsWith(section));
+    QByteArray withKnownKey = file;
+    withKnownKey.insert(section.size(), "costwaste_frm.kutu.Text=new\n");
+    const QString knownPath = write(withKnownKey);
+    QVERIFY2(!knownPath.isEmpty(), "lang.ini could not be written again");
+    QCOMPARE(ui::LanguageFile::read(knownPath).applyTo(&s.window, "costwaste_frm"), 1);
+    QCOMPARE(s.kutu->text(), QString("new"));
+    // With the box set back, the window must look as it did at the start.
+    s.kutu->setText("eski");
+    QCOMPARE(s.texts(), before);
 }
 
 QTEST_MAIN(TstLangFile)
